When a check in the MS-DOS time tests fails, its output is hard to use. MS-DOS date-times appear as packed decimal integers, so nobody can see whether the hour, the day or the rounding is wrong. If the system has no data for Europe/Vienna, the wrong hours look like conversion bugs. A failed `stat` shows up as a changed access time. Make failures show date-times in readable form, say which time was being set, give the system's reason for failed file calls, and stop each test early with a clear message when the zone is not in effect. Keep all existing checks.

The expected values in these tests are built by `Dos`, which packs year, month, day, hour, minute and halved seconds into one `uint32_t`. The comparisons then go through plain `EXPECT_EQ`, and GoogleTest prints a `uint32_t` as a decimal number. That is fine for deciding equality, but it tells the reader of a failure almost nothing, because the fields that matter are hidden in bit positions.

The first conversion case shows this. For the UTC second 1705314645 the expected value is `Dos(2024, 1, 15, 11, 30, 44)`, which is 1479498710. If `DosFromTime` forgot the winter offset, it would return the value for 10:30:44, which is 1479496662. Today the output contains those two integers and the UTC second, and someone has to unpack both by hand to find that the hour is off by one. With the fields written out, the same failure reads `2024-01-15 10:30:44 (0x582F53D6)` against `2024-01-15 11:30:44 (0x582F5BD6)`, and the cause is plain at once.

I want the formatting in one place, so I add `DosText`, which unpacks the fields in the layout that `Dos` uses. It does not go through `mktime` or any function under test, because a diagnostic that normalises its input would hide the very thing it should show. The invalid-field test feeds in 31 February and a seconds field of 31, and `DosText` shows those as day 31 and second 62. I also keep the hexadecimal word, since a failure in the packing itself is easier to judge from the raw bits.

For the comparison I use a predicate formatter, `SameDos`, with `EXPECT_PRED_FORMAT2`. Streaming `DosText` after each `EXPECT_EQ` would also work, but the actual value would have to be computed a second time or stored in a local at each check, and the packed decimals would still come first in the output. A `PrintTo` overload is no option for a builtin type such as `uint32_t`, and wrapping the value in a type for the tests alone would touch more than it helps. The formatter receives the source text of both expressions, so a failure still names the call that produced the value.

`GetFileDosTime` returns `std::optional<uint32_t>`, while `DosFromTime` returns a plain `uint32_t`. I let `SameDos` take the actual side as an optional, so one formatter serves both. An empty optional is unequal to any expected value, exactly as under `EXPECT_EQ`, and it prints as "no time" instead of being turned into a date. Equality is still decided on the full packed word, so the checks are as strict as they are now.

The zone is the second source of misleading output. `SetUp` sets `TZ` to Europe/Vienna and calls `tzset`, but neither step reports that the zone data is missing. In that situation the C library commonly falls back to UTC without an error. The January and July cases would then come out one and two hours early, and the conversion code would look guilty although the environment is at fault.

I therefore check the zone in `SetUp` with the C library alone. The instants 1705314645 and 1721039444 are already in the conversion table with their local hours, 11 and 12. Asking `std::localtime` for both proves the winter offset as well as the summer one, so a fixed offset of one hour does not slip through. A fatal assertion there keeps the test body from running, and `TearDown` still restores the old `TZ`. I prefer a failure to `GTEST_SKIP`, because a skip would quietly drop the coverage. The consequence is that a test that might pass in UTC now also stops on such a system, which is right for a fixture whose comment says that every case runs in Vienna's zone.

The file round trip has its own gaps. Its loop sets three different times, but a failing `ASSERT_TRUE` on `SetFileDosTime` does not say which of the three was in use. A `SCOPED_TRACE` with the time at the top of the loop body covers all three checks in the body, including the `GetFileTime` comparison, which stays in POSIX seconds.

After that loop the result of `stat` is ignored. Since `st` is zero-initialised, a failed call leaves `st_atime` at 0, and the next check reports 0 against 1000000000, as if writing the modification time had damaged the access time. Asserting that `stat` returns 0 separates the two causes. I add the path and `std::strerror(errno)` there and on the `utimensat` call, which is asserted already but gives no reason when it fails.

For the reverse conversion in the table I keep `EXPECT_EQ`, because both sides are POSIX seconds and their difference can be read off directly. What is missing there is the input, so the message now carries the MS-DOS time in readable form. The forward check keeps the UTC second, now with a label.

No further test is needed for the helpers, since they only affect what a failing check prints. What has to hold is that every present input and expected value survives: the six table rows, the four clamping checks, the two normalisation checks, and the file and folder round trips. The standard headers for the new calls are included directly, so the file does not rely on other headers for them.

@@ -4,8 +4,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "archive/fs/fs.h"
@@ -21,6 +26,29 @@
     return static_cast<uint32_t>((y - 1980) << 25 | mo << 21 | d << 16 | h << 11 | mi << 5 | s / 2);
 }
 
+// An MS-DOS date-time spelled out for failure messages: the fields as they are packed, invalid ones
+// included, and the whole word in hexadecimal.
+std::string DosText(uint32_t dos) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u (0x%08X)",
+                  1980 + (dos >> 25), (dos >> 21) & 15, (dos >> 16) & 31,
+                  (dos >> 11) & 31, (dos >> 5) & 63, (dos & 31) * 2, dos);
+    return text;
+}
+
+std::string DosText(const std::optional<uint32_t>& dos) {
+    return dos ? DosText(*dos) : "no time";
+}
+
+// Equality of MS-DOS date-times for EXPECT_PRED_FORMAT2: a failure shows both sides spelled out.
+::testing::AssertionResult SameDos(const char* actualExpr, const char* expectedExpr,
+                                   const std::optional<uint32_t>& actual, uint32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Actual:   " << DosText(actual) << "\n    from " << actualExpr
+                                         << "\nExpected: " << DosText(expected) << "\n    from "
+                                         << expectedExpr;
+}
+
 // Every case runs in Vienna's zone: +1 in winter, +2 in summer.
 class DosTimeTest : public ::testing::Test {
 protected:
@@ -28,6 +56,12 @@
         if (const char* tz = std::getenv("TZ")) saved_ = tz, hadTz_ = true;
         setenv("TZ", "Europe/Vienna", 1);
         tzset();
+        // Where the zone's data is missing the C library may take UTC without a word, and the wrong hours
+        // would look like wrong conversions.
+        const char* const noZone = "Europe/Vienna is not in effect: is the time zone data installed?";
+        const std::time_t winter = 1705314645, summer = 1721039444;  // both 10:30 UTC
+        ASSERT_EQ(std::localtime(&winter)->tm_hour, 11) << noZone;
+        ASSERT_EQ(std::localtime(&summer)->tm_hour, 12) << noZone;
     }
     void TearDown() override {
         if (hadTz_)
@@ -55,23 +89,26 @@
         {4354815599, Dos(2107, 12, 31, 23, 59, 58)}, // last representable second
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(fs::DosFromTime(c.utc), c.dos) << c.utc;
-        EXPECT_EQ(fs::TimeFromDos(c.dos), c.utc - (c.utc % 2)) << c.utc;
+        EXPECT_PRED_FORMAT2(SameDos, fs::DosFromTime(c.utc), c.dos) << "UTC second " << c.utc;
+        EXPECT_EQ(fs::TimeFromDos(c.dos), c.utc - (c.utc % 2)) << "MS-DOS time " << DosText(c.dos);
     }
 }
 
 TEST_F(DosTimeTest, ClampsOutsideTheRange) {
     const uint32_t first = Dos(1980, 1, 1, 0, 0, 0);
-    EXPECT_EQ(fs::DosFromTime(0), first);                 // 1970
-    EXPECT_EQ(fs::DosFromTime(315529199), first);         // 1979-12-31 23:59:59 local
-    EXPECT_EQ(fs::DosFromTime(-86400 * 365), first);      // before 1970
-    EXPECT_EQ(fs::DosFromTime(4354815600), Dos(2107, 12, 31, 23, 59, 58));  // 2108: no wrap to 1980
+    EXPECT_PRED_FORMAT2(SameDos, fs::DosFromTime(0), first);             // 1970
+    EXPECT_PRED_FORMAT2(SameDos, fs::DosFromTime(315529199), first);     // 1979-12-31 23:59:59 local
+    EXPECT_PRED_FORMAT2(SameDos, fs::DosFromTime(-86400 * 365), first);  // before 1970
+    // 2108: no wrap to 1980
+    EXPECT_PRED_FORMAT2(SameDos, fs::DosFromTime(4354815600), Dos(2107, 12, 31, 23, 59, 58));
 }
 
 TEST_F(DosTimeTest, InvalidFieldsNormaliseAsMktimeDoes) {
     // 31 February 2023 is 3 March; 62 seconds are the next minute and 2 seconds.
-    EXPECT_EQ(fs::DosFromTime(fs::TimeFromDos(Dos(2023, 2, 31, 12, 0, 0))), Dos(2023, 3, 3, 12, 0, 0));
-    EXPECT_EQ(fs::DosFromTime(fs::TimeFromDos(Dos(2023, 5, 1, 12, 0, 0) | 31)), Dos(2023, 5, 1, 12, 1, 2));
+    EXPECT_PRED_FORMAT2(SameDos, fs::DosFromTime(fs::TimeFromDos(Dos(2023, 2, 31, 12, 0, 0))),
+                        Dos(2023, 3, 3, 12, 0, 0));
+    EXPECT_PRED_FORMAT2(SameDos, fs::DosFromTime(fs::TimeFromDos(Dos(2023, 5, 1, 12, 0, 0) | 31)),
+                        Dos(2023, 5, 1, 12, 1, 2));
 }
 
 TEST_F(DosTimeTest, FileTimesRoundTrip) {
@@ -81,20 +118,21 @@
     timespec times[2]{};
     times[0].tv_sec = 1000000000;  // a recognisable access time
     times[1].tv_nsec = UTIME_OMIT;
-    ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << file << ": " << std::strerror(errno);
 
     for (uint32_t dos : {Dos(2024, 1, 15, 11, 30, 44), Dos(2024, 7, 15, 12, 30, 58), Dos(1980, 1, 1, 0, 0, 0)}) {
+        SCOPED_TRACE("file time set to " + DosText(dos));
         ASSERT_TRUE(fs::SetFileDosTime(dir / "awards.db", dos));
-        EXPECT_EQ(fs::GetFileDosTime(dir / "AWARDS.db"), dos);
+        EXPECT_PRED_FORMAT2(SameDos, fs::GetFileDosTime(dir / "AWARDS.db"), dos);
         EXPECT_EQ(fs::GetFileTime(file), fs::TimeFromDos(dos));
     }
     struct stat st {};
-    stat(file.c_str(), &st);
+    ASSERT_EQ(stat(file.c_str(), &st), 0) << file << ": " << std::strerror(errno);
     EXPECT_EQ(st.st_atime, 1000000000);
 
     // Folders carry times too.
     ASSERT_TRUE(fs::SetFileDosTime(dir.Path(), Dos(2020, 2, 29, 23, 59, 58)));
-    EXPECT_EQ(fs::GetFileDosTime(dir.Path()), Dos(2020, 2, 29, 23, 59, 58));
+    EXPECT_PRED_FORMAT2(SameDos, fs::GetFileDosTime(dir.Path()), Dos(2020, 2, 29, 23, 59, 58));
 
     EXPECT_FALSE(fs::SetFileDosTime(dir / "missing", Dos(2020, 1, 1, 0, 0, 0)));
     EXPECT_FALSE(fs::GetFileDosTime(dir / "missing").has_value());
